The randomised sorted dictionary test asks the dictionary itself whether a key is present, then uses that answer as the expected result of the next add or remove. A wrong lookup can therefore confirm itself. The test also never reads a stored value, and its key characters never produce two spellings of one key, although its closing comment talks about "aB" and "Ab". Please have results, positions, spellings and values judged independently of the dictionary, with keys that differ only in case. Also cover values staying with their keys through front insertion, growth and removal.

The random test is meant to be the broad check on the sorted dictionary, but its expected results come from the code under test. Each round calls dict_find, stores the answer in there, and then requires dict_remove and dict_add to agree with it. That only proves that the three functions are consistent with one another.

Suppose a lookup wrongly misses a key that is stored. Then there is false, and the test expects dict_add to return 0. If dict_add relies on the same search, which is probable, it misses the key too and returns 0, so the round passes. The closing comparison of neighbours may catch the duplicate, but only if it is still stored after the last round. A wrong miss followed by dict_remove returning -1 would leave no trace at all.

The second gap is the values. Each add passes the round number as an int, yet nothing in the test reads it back. A removal that closed the gap for the keys but left the value pointers one slot behind would pass every check here, because the loop looks only at return codes and capacity, and the final loop looks only at keys. For a dictionary, a value attached to the wrong key is about the worst failure possible.

The third gap is in the key generator. Characters come from "aBc_", so each letter exists in a single case: a and c always lower, b always upper. The comment before the final loop says that "aB" and "Ab" can never both be stored, but "Ab" is never drawn. Uniqueness under folding is therefore claimed without being exercised. The vector named present is also declared and never used, which suggests that an independent record is what this test needs.

I want that record to be a std::map keyed by the folded key, holding the spelling and the value from the add that stored the entry. The header defines the order as A-Z folded onto a-z, then bytes compared as unsigned values, with a prefix first. std::string comparison already orders char data that way, so once the key is lowercased, the order of the map is the order that the entries array must have.

The folding for the map must not go through dict_compare. Using it as the comparator of the map would be shorter, but a fault in it would then bend both sides equally, which is the very weakness I am removing. A few lines that lowercase only A to Z are enough and easy to check by eye. I also avoid tolower, because it depends on the locale while the dictionary's rule is fixed to ASCII.

For the characters I choose "aAbBc_". Keys of one to three characters then have 6 + 36 + 216 = 258 spellings, but folding leaves four different characters and so 4 + 16 + 64 = 84 distinct keys. That is the same number of distinct keys as today, so 2000 rounds still revisit each of them often, and many of those visits now arrive in a different case. The seed stays at 7, so runs remain repeatable, although the sequence itself changes with the new alphabet.

Take a dictionary that holds "aB" with value 3 and "c_" with value 7, and let a round draw "Ab" for an add. Under the present lines this key cannot occur. Under the new ones it folds to "ab", lower_bound gives index 0, and the key counts as present. dict_search must return 0 and write 0, dict_find must return 0, and dict_add must return -1. The entry must still read "aB" with value 3, since the header says that nothing is replaced.

Take "b" as an absent key in the same dictionary. It sorts after "ab" and before "c_", so the expected position is 1, dict_search must return -1 and dict_find must return -1. After the add, the array must hold "aB", "b" and "c_" in that order, with the current round number as the value of "b" and 3 and 7 still beside their own keys. The present lines would check only that dict_add returns 0 and that capacity is not below count.

The map needs no special case for a refused add. emplace does nothing when the key is there, which matches the dictionary's own rule, and erase by key does nothing when the key is absent. So both structures can take the same step in every round, and the content comparison decides whether they still agree.

I compare the full contents in every round instead of once at the end. With at most 84 entries and 2000 rounds the cost is small, and a failure then points to the step that caused it. The comparison uses ASSERT checks in a void helper and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test. It checks the count first, since otherwise it could index past the stored entries. The int is read with memcpy, so it makes no assumption about the alignment of the value block.

The existing check that neighbours are strictly ascending by dict_compare stays where it is. It ties the public comparison function to the stored order, which the map deliberately does not do. After it I empty the dictionary through the lowercase spellings and compare after each removal. That exercises removal at index 0 down to the last entry, before dict_free runs on an empty dictionary.

Random rounds cover shifts and growth only by chance, so I also want a short fixed case. It starts with one slot and adds "Key9" down to "Key0", so each add after the first goes to index 0 and moves all the others, while the array has to grow on the way. It then tries "KEY4" with a different value, which must be refused without touching the stored one, and grows explicitly to 40 slots. Finally it removes the first, a middle and the last entry, each in another case. The contents are compared after every one of these steps.

I leave two things out on purpose. I do not state what a failed growth leaves behind, because the header promises only the -1. I also do not count allocations here, since that is a question about the hooks and not about which value belongs to which key. The only new header is map, and everything else is test code built on functions that the dictionary already declares.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
     std::vector<std::string> keys;
     for (int32_t i = 0; i < dict.count; i++) keys.push_back(dict.entries[i].key);
     return keys;
+}
+
+// One entry a correct dictionary should hold: the key as spelled in the add that stored it, and
+// the value given with it.
+struct expected_entry {
+    std::string key;
+    int value;
+};
+
+// An independent record of the expected contents, filed under the folded key. std::string compares
+// bytes as unsigned values and sorts a prefix first, so the map's order is the order the entries
+// array must have.
+typedef std::map<std::string, expected_entry> reference_dict;
+
+// Folds A-Z onto a-z without help from dict_compare, so a fault there cannot hide itself.
+std::string folded(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Checks count, order, spelling and value of every entry. The dictionary's values must be ints.
+void check_contents(const sorted_dict& dict, const reference_dict& expected) {
+    ASSERT_EQ(size_t(dict.count), expected.size());
+    int32_t i = 0;
+    for (const auto& item : expected) {
+        const dict_entry& entry = dict.entries[i++];
+        ASSERT_STREQ(entry.key, item.second.key.c_str());
+        ASSERT_NE(entry.value, nullptr) << entry.key;
+        int value = 0;
+        memcpy(&value, entry.value, sizeof(value));
+        ASSERT_EQ(value, item.second.value) << entry.key;
+    }
 }
 
 // dict_compare folds case only for ASCII letters, so "Setup.PCX" equals "SETUP.pcx". A key that is
@@ -33,36 +67,55 @@
     EXPECT_NE(dict_compare("\xC4", "\xE4"), 0);
 }
 
-// Keys of one to three characters from "aBc_" give only 4 + 16 + 64 = 84 distinct keys. Over 2000
-// rounds the test keeps adding keys that are already present and removing keys that are absent.
+// Keys of one to three characters from "aAbBc_" have 6 + 36 + 216 = 258 spellings, but folding
+// leaves only 4 + 16 + 64 = 84 distinct keys. Over 2000 rounds the test keeps adding keys that are
+// already present, often in another case, and removing keys that are absent. A reference_dict takes
+// the same steps and supplies every expected result.
 // The fixed seed makes every run draw the same sequence.
 TEST(SortedDict, KeepsKeysSortedAndUniqueUnderRandomInsertsAndRemovals) {
     sorted_dict dict;
     // Capacity 0 means the very first add has to grow from an empty slot array.
     ASSERT_EQ(dict_init(&dict, 0, sizeof(int), nullptr), 0);
     std::mt19937 random(7);
-    std::vector<std::string> present;
+    reference_dict expected;
     for (int round = 0; round < 2000; round++) {
         std::string key;
-        for (int i = 0, n = 1 + int(random() % 3); i < n; i++) key += "aBc_"[random() % 4];
-        // Presence is checked with dict_find before each step and sets the expected result: remove
-        // returns 0 only when the key is present, and add returns 0 only when it is absent.
-        bool there = dict_find(&dict, key.c_str()) >= 0;
+        for (int i = 0, n = 1 + int(random() % 3); i < n; i++) key += "aAbBc_"[random() % 6];
+        // Presence and position come from the reference: remove returns 0 only when the key is
+        // present, and add returns 0 only when it is absent.
+        auto place = expected.lower_bound(folded(key));
+        bool there = place != expected.end() && place->first == folded(key);
+        int32_t position = int32_t(std::distance(expected.begin(), place));
+        int32_t at = -5;
+        ASSERT_EQ(dict_search(&dict, key.c_str(), &at), there ? 0 : -1) << key;
+        ASSERT_EQ(at, position) << key;
+        ASSERT_EQ(dict_find(&dict, key.c_str()), there ? position : -1) << key;
         if (random() % 3 == 0) {
             EXPECT_EQ(dict_remove(&dict, key.c_str()), there ? 0 : -1);
+            expected.erase(folded(key));
         } else {
             int value = round;
             EXPECT_EQ(dict_add(&dict, key.c_str(), &value), there ? -1 : 0);
+            // emplace keeps an entry that is already there, just as dict_add must.
+            expected.emplace(folded(key), expected_entry{key, value});
         }
         // Checked every round, so any growth or removal that leaves fewer slots than entries stops
         // the test at once.
         ASSERT_GE(dict.capacity, dict.count);
+        ASSERT_NO_FATAL_FAILURE(check_contents(dict, expected)) << "round " << round;
     }
     std::vector<std::string> keys = keys_of(dict);
     // A strict less-than between neighbours proves both the order and uniqueness under folding, so
     // "aB" and "Ab" can never both be stored.
     for (size_t i = 1; i < keys.size(); i++)
         EXPECT_LT(dict_compare(keys[i - 1].c_str(), keys[i].c_str()), 0) << keys[i];
+    // Empty the dictionary from the front, naming each key by its lower-case spelling.
+    while (!expected.empty()) {
+        std::string key = expected.begin()->first;
+        ASSERT_EQ(dict_remove(&dict, key.c_str()), 0) << key;
+        expected.erase(key);
+        ASSERT_NO_FATAL_FAILURE(check_contents(dict, expected)) << key;
+    }
     EXPECT_EQ(dict_free(&dict), 0);
 }
 
@@ -119,6 +172,35 @@
     dict_free(&dict);
 }
 
+// Every step that moves entries has to move the key and the value together.
+TEST(SortedDict, ValuesStayWithTheirKeysThroughShiftsAndGrowth) {
+    sorted_dict dict;
+    ASSERT_EQ(dict_init(&dict, 1, sizeof(int), nullptr), 0);
+    reference_dict expected;
+    // Descending keys put each new entry at index 0, so every add after the first shifts all the
+    // others, and the single slot has to grow on the way.
+    for (int i = 9; i >= 0; i--) {
+        std::string key = "Key" + std::to_string(i);
+        int value = i * 100;
+        ASSERT_EQ(dict_add(&dict, key.c_str(), &value), 0) << key;
+        expected.emplace(folded(key), expected_entry{key, value});
+        ASSERT_NO_FATAL_FAILURE(check_contents(dict, expected)) << key;
+    }
+    // A refused add leaves both the spelling and the value of the stored entry alone.
+    int other = -1;
+    EXPECT_EQ(dict_add(&dict, "KEY4", &other), -1);
+    ASSERT_NO_FATAL_FAILURE(check_contents(dict, expected));
+    ASSERT_EQ(dict_grow(&dict, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(check_contents(dict, expected));
+    // The first, a middle and the last entry.
+    for (const char* key : {"KEY0", "key5", "kEY9"}) {
+        ASSERT_EQ(dict_remove(&dict, key), 0) << key;
+        expected.erase(folded(key));
+        ASSERT_NO_FATAL_FAILURE(check_contents(dict, expected)) << key;
+    }
+    EXPECT_EQ(dict_free(&dict), 0);
+}
+
 // dict_free clears mark, and every operation checks it first, so each one refuses a freed record
 // with -1, including a second dict_free.
 TEST(SortedDict, EveryOperationRefusesARecordWithoutItsMark) {
